Klein embedding extraction should do no pointless work and leave no intermediate memory behind. Today a Qwen3 model with too few layers is rejected only after it has run a pass, and the cache is then not cleared. On success, the cache is cleared while the hidden states are still held, so their buffers cannot be dropped. Reject a shallow model before the pass, with the same error as now. Let the cache clearing cover the intermediate arrays, after a failed pass too. A hidden state missing from a deep enough model should be reported as missing hidden states, not as an invalid layer index.

extractKleinEmbeddings asks the model for the states in kleinLayers, which are 9, 18 and 27, collects them into parts, concatenates them, evaluates the result and calls tensor::memory::clearCache. The comment above eval says that the order lets buffers left over from the computation be dropped. That intention is right, but the function does not fully achieve it, and on the failure path it does not achieve it at all.

The first problem is lifetime. When clearCache runs, states and parts are still in scope, and an Array is a handle that keeps its data alive. The three hidden states are therefore live arrays at that moment, not cached buffers, and clearing cannot touch them. They are released only when the function returns, and the allocator then probably puts their blocks into the buffer cache, just after it was emptied. For states of [1, 512, 2560], each holds 1,310,720 elements. In float32 that is 5 MiB per state and 15 MiB for the three, kept for reuse after a call that meant to give them back.

The second problem is the shallow model. The only depth check is the lookup in states, which happens after forwardWithHiddenStates has returned. With a model of 12 layers, the pass runs, state 9 is found, state 18 is not, and the function throws "Invalid layer index 18, Qwen3 model has 12 layers". The layer count was known before the pass, so all of that computation is wasted. The throw also skips clearCache, so whatever the pass put into the cache stays there. An exception from the pass itself skips it in the same way.

For the depth I compare each entry of kleinLayers with the layer count before the pass. The bound needs care: a hidden-state index k means the state after k layers, so an index equal to the layer count is valid and refers to the final output. The condition is therefore index > count, not index >= count. A model with 27 layers must keep working as it does today, and one with 26 layers must fail on index 27. Because the list is ascending, the first entry that fails is the lowest missing one, which is also what the present loop reports. The 12-layer model still gets index 18 and the same text, only without a pass.

I place that check after the tokens are made and after the mask line is logged. A prompt that fails in KleinPromptTokens::make thus still fails with its own error first, and the debug output before the pass does not change for a shallow model.

For the lifetime problem I could put states and parts in an inner block and call clearCache after it, but that would leave the exceptions uncovered, and a catch block that clears and rethrows would duplicate the call. A small local object whose destructor calls clearCache covers both cases. C++ destroys locals in reverse order of declaration, so if the object is declared before mask, then parts, states and mask are all gone when its destructor runs. The returned result is evaluated by then and keeps its own buffer, since it is live and not part of the cache. I assume that an evaluated array no longer holds on to its inputs, which is probably how the graph behaves, but it is worth confirming.

A destructor that throws would end the process, so this relies on clearCache not throwing. It only gives memory back, so that is probably the case, but its declaration does not promise it and it should be checked. The object is created after tokenization, so a tokenizer failure does not empty the cache for no reason.

Once the depth is checked up front, the lookup inside the loop can no longer fail because of a shallow model. If a state is still absent there, the message about an invalid index would be false, for example index 9 with 36 layers. KleinEmbeddingError already has noHiddenStates, whose text is "Qwen3 model did not return hidden states", and that describes this case. I keep the lookup rather than trust the map blindly, and only change which error it raises.

Tests should pin down the bound from both sides: 27 layers give an embedding, and 26 layers throw with index 27. A 12-layer model should still name index 18. For memory, a test can release the returned embedding's effect from the picture by reading tensor::memory::cacheMemory right after the call, both on success and after the shallow failure, and expect that no buffers of the states are left there. The shape and values of a successful embedding must not change, because the order of the states and the concatenation on the last axis stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a prompt into the klein embedding by running a Qwen3 model and joining three of its hidden
  * states. The prompt passes through KleinPromptTokens, whose ids and mask go to the model.
+ * A model with too few layers is refused before it runs. The buffer cache is cleared once the
+ * intermediate arrays are gone, whether the extraction succeeds or its pass fails.
  * readWeights can be called beforehand to bring in the weights of the layers that this run needs.
  */
 #include "FluxTextEncoders/Embeddings/KleinEmbeddingExtractor.h"
@@ -20,9 +22,27 @@
 namespace fluxtext {
 
 namespace {
-// Keep these ascending: readWeights takes the last entry as the number of layers to read, and the
-// joined features follow this order.
+// Keep these ascending: readWeights takes the last entry as the number of layers to read, the
+// joined features follow this order, and requireLayers names the lowest entry a model lacks.
 const std::vector<int> kleinLayers{9, 18, 27};
+
+// Throws when the model has too few layers for one of the states above. Index k is the state after
+// k layers, so an index equal to the layer count is still valid.
+void requireLayers(const Qwen3Model& model) {
+  const int count = int(model.layers.size());
+  for (int index : kleinLayers)
+    if (index > count) throw KleinEmbeddingError::invalidLayerIndex(index, count);
+}
+
+// Clears the buffer cache at the end of its scope, reached by a return or by an exception. Arrays
+// declared after it are destroyed before it, so their buffers are in the cache by then and are
+// dropped with the rest.
+struct CacheClearer {
+  CacheClearer() = default;
+  CacheClearer(const CacheClearer&) = delete;
+  CacheClearer& operator=(const CacheClearer&) = delete;
+  ~CacheClearer() { tensor::memory::clearCache(); }
+};
 }
 
 KleinEmbeddingExtractor::KleinEmbeddingExtractor(std::shared_ptr<Qwen3ForCausalLM> model,
@@ -56,22 +76,26 @@
 
 tensor::Array KleinEmbeddingExtractor::extractKleinEmbeddings(const std::string& prompt, int64_t maxLength) {
   const auto tokens = KleinPromptTokens::make(*tokenizer, prompt, maxLength, "Klein embeddings", true);
+  // Declared before every array of the computation, so that it outlives them all.
+  const CacheClearer cacheClearer{};
   const tensor::Array mask = tokens.attentionMask();
   FluxDebug::log("Klein embeddings: attention mask created with " + std::to_string(maxLength - tokens.realCount) +
                  " masked positions");
+  // Checked here and not on the result: a pass through a model that is too shallow is wasted.
+  requireLayers(*model->model);
   const auto states = model->model->forwardWithHiddenStates(tokens.inputIds(), kleinLayers, mask);
   std::vector<tensor::Array> parts;
   for (int index : kleinLayers) {
     const auto it = states.find(index);
-    if (it == states.end()) throw KleinEmbeddingError::invalidLayerIndex(index, int(model->model->layers.size()));
+    // The model is deep enough, so a missing state is not a matter of the index.
+    if (it == states.end()) throw KleinEmbeddingError::noHiddenStates();
     parts.push_back(it->second);
   }
   // Joins on the last axis: three states of [1, 512, 2560] become [1, 512, 7680].
   tensor::Array result = tensor::concatenate(parts, -1);
-  // Evaluated before the cache is cleared, so that buffers left over from the computation can be
-  // dropped too.
+  // Evaluated before the return, where the states and then the cache are let go of: the result no
+  // longer needs them, and cacheClearer can drop the buffers left over from the computation.
   result.eval();
-  tensor::memory::clearCache();
   FluxDebug::log("Klein embeddings: shape " + shapeText(result.shape()));
   return result;
 }
